Reinstalling a kernel driver over an old demand-start service of the same name can fail for no lasting reason. Windows keeps a deleted service's name until the service has stopped and its handles are closed, and InstallKernelDriverService gives up at once if it tries to create the new entry during that time. The install should outlast this short state, even if the old service ignored the first stop request. It should return false after about two seconds if the name is still held, with the last error still giving that reason. Other creation failures should still be reported immediately.

InstallKernelDriverService has to put a new entry under a name that an older entry may still occupy. At present it calls DeleteDemandService, ignores the result, opens the manager, fills a ServiceConfig and calls CreateServiceEntry exactly once. If that call gives back kNoServiceHandle, the function returns false. It never looks at the reason, so a refusal that would clear by itself a moment later is treated like a permanent one.

The cause lies in what a successful delete means on Windows. DeleteServiceHandle marks the entry for deletion, and the service control manager drops it only when the service has stopped and the last open handle to it is closed. Until then, creating an entry of the same name fails with error 1072, which the platform layer already names kErrServiceMarkedForDelete. DeleteDemandService can therefore return true while the name is still taken, and the single creation that follows runs straight into that state.

The window is easy to reach because the stop is asynchronous too. StopServiceByName is documented as true when the stop control was accepted, which is not the same as the service having stopped. The bridge driver installs with start kind 1 and treats a false result as a failed setup, so a driver that unloads slowly can make a fresh installation fail where a second try by hand would probably succeed.

My first thought is to wait for the stopped state before deleting. The service control layer has no status query, so I would have to send the stop control again and again and interpret the error numbers. It would also cover only half the problem, because a handle held by another program keeps the name occupied even after the service has stopped. The creation call is the one place that says directly whether the name is free, so I poll on that.

I also want the common path to stay as it is. When the first creation succeeds, the new code makes the same calls in the same order as today: create, close the returned handle, return true. A wait placed inside DeleteDemandService would slow down callers that only want to remove a service and have no interest in the name afterwards. There I only add a comment saying that success marks the entry rather than removing it.

One attempt has three possible results, so a bool is too narrow for it. I give the attempt a small helper, TryCreateService, that answers Created, NamePending or Refused. It reads GetLastError directly after the failed creation, before any other platform call can replace the number. Only 1072 maps to NamePending. Any other failure is Refused, and it ends the install immediately.

That split matters most for error 1073, which means that the service exists. DeleteDemandService returns true without deleting when the start type is not kStartDemand, so a system-start entry of the same name is still there when the creation runs. Waiting cannot change that. With 1073 on the first attempt, the present code returns false after one creation, and the new code also returns false after one creation, with no delay.

Waiting alone is not always enough for 1072. A service that is still starting can refuse the stop control, and DeleteDemandService ignores that refusal and may go on to mark the service while it runs. Such a service would keep its name for as long as it runs, and every later creation would fail. So after each NamePending answer I call StopServiceByName again before the pause. If the service is already stopping or has stopped, the control is refused and nothing is lost.

For the loop I don't want a second copy of arithmetic that this code already has. WaitNvmeControllerCount turns a time limit into a number of polls, rounds up without a sum that could overflow, and calls Delay after each poll that does not succeed. I move that into PollUntil, which takes the limit and a callable, and let both functions use it. The controller wait keeps its results: 50 ms still gives 3 polls, 40 ms gives 2, and a limit of 0 returns false without polling.

The limit for the name is a new constant of 2000 ms, and with kPollMs at 20 that allows 100 attempts. Two seconds is my judgement: probably ample for a driver to unload, and still short enough for someone waiting on the setup. The time spent in the service calls comes on top of the delays, so the real upper bound lies somewhat above two seconds.

Suppose the creation answers 1072 twice and then succeeds. Today the first 1072 makes the function return false, although the name would have been free soon afterwards. With the new lines, the first two attempts are NamePending, each followed by a stop request and a 20 ms delay, and the third attempt creates the entry, closes its handle and returns true. If 1072 never goes away, the function returns false after 100 attempts, 100 stop requests and 100 delays.

The repeated stop has a side effect that I need to undo. After a timeout, the most recent platform error would probably come from the stop control, for instance 1062 for a service that is not active, and it would hide why the install failed. Today the number left behind is that of the failed creation. I therefore set the last error to kErrServiceMarkedForDelete before returning false on a timeout. On a refusal no stop request comes after the failed creation, so its number stands. By the platform layer's rule, a successful close leaves the error as it was.

The manager handle in the ServiceScope stays open during the wait. That is harmless, because it is handles to the service itself that delay the removal, and DeleteDemandService closes its own before the first attempt. Delay is documented to process pending events on the GUI thread, so an install started from there stays responsive, but a click could run inside the wait. It also returns early once the thread's stop token is set, in which case the remaining attempts simply run without pauses.

A test should use a service backend that answers 1072 a set number of times. Two such answers followed by success should give true, three creations and two stop requests after the initial removal. A permanent 1072 should give false, 100 creations and a last error of 1072. An answer of 1073 should give false after exactly one creation. The backend should also confirm that a created handle is closed once, and the controller wait should keep its poll counts for limits of 0, 40 and 50 ms.

@@ -2,9 +2,10 @@
  * Wraps Windows service control and device-tree queries in calls that answer with a bool or a
  * count. Service operations open their own handles in a ServiceScope, so nothing is held between
  * calls. InstallKernelDriverService clears the name through DeleteDemandService, which first calls
- * StopServiceByName; the new entry is only created, and starting it takes a separate
- * StartServiceByName. The NVMe counts read the device tree afresh at each call, which is what lets
- * WaitNvmeControllerCount notice a change.
+ * StopServiceByName. The service control manager may hold a deleted name for a while, so the
+ * install repeats the creation, within a time limit, while that is the reason it fails. The new
+ * entry is only created, and starting it takes a separate StartServiceByName. The NVMe counts read
+ * the device tree afresh at each call, which is what lets WaitNvmeControllerCount notice a change.
  */
 #include "hardware/system_helpers.h"
 
@@ -24,7 +25,11 @@
 // Passed to ReadDeviceText and also the size of the buffer that CountNvmeControllers copies the
 // text into, so the two must change together.
 constexpr size_t kPropertyBytes = 512;
+// Pause after each unsuccessful poll of PollUntil.
 constexpr uint32_t kPollMs = 20;
+// How long an install waits for the name of a deleted service to become free. A driver that is
+// still unloading, or another program's open handle, keeps the name taken until then.
+constexpr uint32_t kNameReleaseMs = 2000;
 
 // Manager and service handles of one operation, closed when it ends.
 class ServiceScope {
@@ -50,6 +55,39 @@
     plat::ServiceHandle manager_ = plat::kNoServiceHandle;
     plat::ServiceHandle service_ = plat::kNoServiceHandle;
 };
+
+// Calls done until it returns true, with a delay after each call that does not. False when the
+// polls that fit into timeoutMs are used up; a timeout of 0 makes no call at all.
+template <class Done>
+bool PollUntil(uint32_t timeoutMs, Done done) {
+    // Rounds up without a sum that could overflow: 50 ms gives 3 polls, 40 ms gives 2. The time
+    // spent in done comes on top of the delays.
+    const uint32_t polls = timeoutMs / kPollMs + (timeoutMs % kPollMs ? 1 : 0);
+    for (uint32_t i = 0; i < polls; ++i) {
+        if (done()) return true;
+        Delay(kPollMs);
+    }
+    return false;
+}
+
+// Result of one attempt to create a service entry.
+enum class CreateOutcome {
+    Created,
+    NamePending,  // the old entry is marked for deletion but still holds the name
+    Refused,      // any other failure, which waiting is not expected to cure
+};
+
+CreateOutcome TryCreateService(plat::ServiceHandle manager, const char* name, const plat::ServiceConfig& config) {
+    const plat::ServiceHandle created = plat::CreateServiceEntry(manager, name, config);
+    if (created != plat::kNoServiceHandle) {
+        // No ServiceScope owns this handle. Closing it leaves the service entry in place.
+        plat::CloseServiceHandle(created);
+        return CreateOutcome::Created;
+    }
+    // Read at once, before another platform call can replace the error.
+    return plat::GetLastError() == plat::svc::kErrServiceMarkedForDelete ? CreateOutcome::NamePending
+                                                                         : CreateOutcome::Refused;
+}
 
 }  // namespace
 
@@ -91,13 +129,16 @@
     plat::ServiceConfig config;
     if (!plat::QueryServiceConfigHandle(s.Service(), needed, &config, &needed)) return false;
     if (config.startType != plat::svc::kStartDemand) return true;
+    // Success only marks the entry for deletion. The name becomes free when the service has stopped
+    // and the last handle to it, this scope's included, is closed.
     return plat::DeleteServiceHandle(s.Service());
 }
 
 bool InstallKernelDriverService(const char* driverPath, int startKind, const char* name) {
     if (!driverPath || !name) return false;
-    // The result is not needed: if an entry of this name remains, such as one with another start
-    // type, the creation below fails.
+    // The result is not needed, because the creation below tells what became of the name: an entry
+    // that remains, such as one with another start type, makes it fail at once, and an entry that
+    // is only marked for deletion is waited for.
     DeleteDemandService(name);
     ServiceScope s(nullptr);
     if (s.Manager() == plat::kNoServiceHandle) return false;
@@ -107,11 +148,21 @@
     config.errorControl = plat::svc::kErrorNormal;
     config.binaryPath = driverPath;
     config.displayName = name;
-    const plat::ServiceHandle created = plat::CreateServiceEntry(s.Manager(), name, config);
-    if (created == plat::kNoServiceHandle) return false;
-    // ServiceScope does not own this handle. Closing it leaves the service entry in place.
-    plat::CloseServiceHandle(created);
-    return true;
+    CreateOutcome outcome = CreateOutcome::NamePending;
+    const bool settled = PollUntil(kNameReleaseMs, [&] {
+        outcome = TryCreateService(s.Manager(), name, config);
+        if (outcome != CreateOutcome::NamePending) return true;
+        // A service that was still starting may have refused the first stop and would hold the name
+        // for as long as it runs. One that is stopping or stopped just refuses this control.
+        StopServiceByName(name);
+        return false;
+    });
+    if (!settled) {
+        // The repeated stop may have left its own error; callers get the reason of the failure.
+        plat::SetLastError(plat::svc::kErrServiceMarkedForDelete);
+        return false;
+    }
+    return outcome == CreateOutcome::Created;
 }
 
 int CountNvmeDisks() {
@@ -148,14 +199,7 @@
 }
 
 bool WaitNvmeControllerCount(int n, uint32_t timeoutMs) {
-    // Rounds up without a sum that could overflow: 50 ms gives 3 polls, 40 ms gives 2. The time
-    // spent counting comes on top of the delays.
-    const uint32_t polls = timeoutMs / kPollMs + (timeoutMs % kPollMs ? 1 : 0);
-    for (uint32_t i = 0; i < polls; ++i) {
-        if (CountNvmeControllers() <= n) return true;
-        Delay(kPollMs);
-    }
-    return false;
+    return PollUntil(timeoutMs, [n] { return CountNvmeControllers() <= n; });
 }
 
 bool ReenumerateDevices() { return plat::DeviceTree().Reenumerate(); }
